Each round of the stored-settings test compares the registry after start-up has saved the placement list, then closes the library and discards the profile. Nothing shows that the library can read its own saved list. Start it again over the saved profile in each round, and check that the same entries come back in the same order with name, position, flags and shortcut key intact.

A round currently ends right after the registry comparison. The last checks require the saved shortcut key to be one byte equal to `expected[i].shortcutKey`, then `CloseQuibraDLL` runs and the next round starts over a newly deleted profile. So the test loads only the values that it wrote itself. The names, positions and shortcut keys written by the library are inspected as bytes in the registry, but they are never given back to `InitQuibraDLL`, although reading them at the next start is the reason for saving them.

I want to close the library and start it again with `kProfile` for both loading and saving before the profile is discarded. Adding more byte comparisons in the registry is the obvious alternative, but each one has to state a type and a size for the value. A second start needs neither: whatever form `flags` takes in the store, it must come back as the same 32-bit number. The `expected` vector still holds what the first start had to load, so the same data serves both starts. The close has to come first, because the second start should stand for a new session and not for a repeated call in a running one.

The name is the one field that I cannot compare with `expected` as it stands. Saving stops at the first zero byte, while the expected buffer may hold random bytes after that zero. If a stored name is "AB", a zero and "CD", the expected buffer still contains "CD", but the saved name is only "AB" with its terminator. I therefore copy the expected text into a zeroed buffer with `lstrcpynA` and compare all `kTextBuffer` bytes, which also catches bytes left in the slot from the first start. A name of 511 characters still fits, since the copy allows 511 characters and a terminator.

Take a single entry whose shortcut key is 42. At present the round checks that the saved byte is 42 and closes the library. With the second start, `slotCount` must be 1, `head` must be 0, `Entry(0).shortcutKey` must be 42 again, and the walk must then reach `kNoSlot`. When `expected` is empty, the loop body does not run, so the checks reduce to a `slotCount` of 0 and a `head` equal to `kNoSlot`.

I leave `Filter` and `Minimize` out of the second comparison, because the comment on the rounds says only that the list is saved back. A `SCOPED_TRACE` marks failures from the second start, since its checks resemble those of the first. That comment also says that `CloseQuibraDLL` ends the round after the registry comparison, so it has to describe the second start too. The cost is one more start and close per round, which seems acceptable for a check of the whole save and load cycle.

@@ -17,8 +17,10 @@
 // Each round writes random registry values under a test profile and builds, beside them, the
 // entries that loading must yield; WriteRandomValue does both at once, so the expectation follows
 // what was really stored. InitQuibraDLL then loads the profile into sharedBlock and saves the list
-// back, and the test compares first the shared memory, then the registry. CloseQuibraDLL ends the
-// round, so that the next one starts the library again over a newly deleted profile.
+// back, and the test compares first the shared memory, then the registry. After CloseQuibraDLL a
+// second start loads what the first one saved, and the list must come back the same. Another
+// CloseQuibraDLL ends the round, so that the next one starts the library again over a newly
+// deleted profile.
 const char kProfile[] = "Test.Stored";
 constexpr int kRounds = 300;
 
@@ -173,6 +175,26 @@
             ASSERT_EQ(data[0], expected[i].shortcutKey);
         }
         Library().CloseQuibraDLL();
+
+        // What start-up saved must load as the list it was saved from.
+        SCOPED_TRACE("second start, over the saved list");
+        Library().InitQuibraDLL(nullptr, kProfile, kProfile);
+        const SharedBlock& again = *sharedBlock;
+        ASSERT_EQ(again.slotCount, static_cast<int>(expected.size()));
+        slot = again.head;
+        for (size_t i = 0; i < expected.size(); ++i, slot = Entry(slot).next) {
+            ASSERT_EQ(slot, static_cast<int>(i));
+            const PlacementEntry& e = Entry(slot);
+            // Saving cut the name at its first zero byte, so only zeros may follow it now.
+            char name[kTextBuffer] = {};
+            lstrcpynA(name, expected[i].name, kTextBuffer);
+            ASSERT_EQ(memcmp(e.name, name, kTextBuffer), 0) << "name of " << i;
+            ASSERT_EQ(memcmp(&e.position, &expected[i].position, sizeof(e.position)), 0) << i;
+            ASSERT_EQ(e.flags, expected[i].flags) << i;
+            ASSERT_EQ(e.shortcutKey, expected[i].shortcutKey) << i;
+        }
+        ASSERT_EQ(slot, kNoSlot);
+        Library().CloseQuibraDLL();
     }
 }
 
